When the reader is skipping or has effects set to cut, a transition or screen effect is cut short but leaves things behind. The issuing thread stops waiting, yet keeps the request's full frame count, which a later wait of another kind can pick up. A screen effect cut short while an earlier transition or effect still hides the live scene drops the running request, so nothing is left to bring the scene back. A request that is cut short should leave its thread without any frame wait, and the live scene should return at the next display update.

Transition and Effect share one pattern. Each fills the transition record, calls Wait so that the thread sleeps for the record's frames, and then, if the reader is hurrying, undoes part of what it has just done. The undoing is incomplete in two ways, and both come from treating a cut request as if it had never been made.

The first gap is in the thread. Wait sets two fields, waiting to 1 and waitFrames to the length, but both hurry branches reset waiting alone. The thread goes on in the same turn while waitFrames still holds the length of an animation that is not going to be shown.

That leftover matters because waiting is a general flag, and the thread record also has waitLayer and waitSoundChannel for other kinds of wait. StartThreadAt clears waitFrames and waitLayer so that an old waiting flag passes its checks, which tells me that a nonzero waitFrames is enough to hold a thread. If a later command raises the flag for a cell animation and does not touch waitFrames, the thread probably sits out the old count as well.

Take a Transition on the scene thread with 1000 ms, 30 frames per second and skipMode set. FramesFor divides 1000 by 33, which gives 30. Under the present lines the record ends with kind 1 and frames 0, and the thread ends with waiting 0 and waitFrames 30. Under the new lines the record ends the same way, but waitFrames is 0 too.

The second gap is in Effect. Its hurry branch clears transitionActive and sets the type back to kTransitionScene, on the grounds that an effect brings in no new scene and can be withdrawn before UpdateDisplay sees it. That holds when nothing else is on screen. It does not hold when the effect has just replaced a request that was already running.

A running request hides the live scene behind its pictures, and the record says so in sceneHidden, from the set-up to the end. There is one shared record, so StartScreenEffect overwrites whatever was running. Clearing transitionActive afterwards removes the new request and, with it, the only request whose end would bring the scene back. StepTransition does nothing but report success when idle, according to its description, so the scene probably stays behind a frozen picture until another transition or effect happens to run.

A concrete case is a parallel slot that starts a one-second shake while the scene thread carries on. Ten frames later sceneHidden is true, the reader starts skipping, and the scene thread issues an effect of its own. Today that ends with transitionActive 0 and sceneHidden still true. With the new lines transitionActive stays 1 and frames becomes 0, so the next UpdateDisplay runs the request from its set-up and has no animation left to play before the end shows the scene.

Keeping a request with zero frames is not a new state. Transition already relies on it for its cut, and an effect of under one frame's duration gets 0 from FramesFor even when nobody is hurrying. That is why I prefer it to calling CancelTransition, which is described as leaving screen effects alone. I would have to disguise the effect as a scene transition first and trust how that function treats a request whose set-up has not run.

I also leave the type as an effect in that case, instead of turning it into a scene transition of kind 1. A scene cut goes with resetting shownPictureCount, as the Transition branch does, and an effect shows no new scene, so the list of shown pictures has no reason to be emptied. The end of a real scene transition may well touch that count too, and keeping the effect type avoids the question.

When the scene is not hidden, the effect is still withdrawn exactly as it is now: transitionActive goes to 0 and the type goes back to kTransitionScene. This is the common case while skipping, and it should not start taking snapshots of the main layer group for an effect that nobody will see. The choice therefore depends on sceneHidden and not on whether any request was active. A request whose set-up has not run yet has hidden nothing, so dropping it strands nothing.

I read sceneHidden before StartScreenEffect runs. That function probably keeps the flag, since the set-up that follows has to know about the hidden scene, but the question I am asking is about the state the effect found. Reading it first makes the answer independent of how the record gets filled, and it costs one local variable.

For the wait, I could simply add a second reset to each branch. I would sooner make it a choice: either the thread waits the record's frames, or the request is cut and the thread goes on. Writing a wait first and then taking it back is how waitFrames came to be overlooked, and it also forces an order on the steps that the comment at the top has to explain. The helper for going on still sets both fields, because the present code guarantees waiting is 0 after a cut, and that guarantee should not start to depend on what the thread held before.

The conditions for who gets shortened stay as they are. Transition counts parallel slots, Effect does not, and instantRun applies to both. Only the sense of the test is turned round, so that the ordinary wait returns early. The comments need care, though: the one on Hurry says the request finishes within the frame, which is already loose for a transition cut and would be wrong for an effect that is kept until the next update, and the one at the top describes a wait that is taken back.

Tests should pin down the thread and the record together. A hurried Transition and a hurried Effect should both leave waiting and waitFrames at 0. An Effect hurried with sceneHidden false should leave transitionActive at 0, and with sceneHidden true it should leave transitionActive at 1, frames at 0 and shownPictureCount untouched. An Effect from a parallel slot without instantRun should still wait its full length under skipMode. One test through UpdateDisplay, with an effect already running, should then check that sceneHidden goes back to false, since that is the part that depends on the display code.

@@ -1,9 +1,12 @@
 /*
  * Turns script operands into transition, effect, filter and movie requests. A handler reads its
  * operands first and returns 0 if the code ended early, before it has changed any display state.
- * Transition and Effect then clear the page, fill the shared transition record, deal with the
- * message text and make the thread wait the record's length. Their last step cuts this short when
- * the reader is hurrying, so it has to follow the wait that it takes back.
+ * Transition and Effect then clear the page, fill the shared transition record and deal with the
+ * message text. Their last step is a choice: the thread waits the record's length, or, when the
+ * reader is hurrying, the request is cut short and the thread goes on with no wait left in it.
+ * The record is shared, so a request may replace one that is still running and has the live scene
+ * hidden. Cutting the new request short must then leave enough of it for UpdateDisplay to bring
+ * the scene back.
  */
 #include "graphics/display/transition_commands.h"
 
@@ -28,7 +31,8 @@
 // matches.
 bool IsSceneThread(const TransitionCall& c) { return &c.t == &c.state.sceneThread; }
 
-// Skipping or "cut" effects: the request finishes within the frame.
+// Skipping or "cut" effects: the request is not animated and its thread does not wait. Whatever
+// is left of the request is finished by the next UpdateDisplay.
 bool Hurry(const TransitionCommandView& v) {
   return v.modes.instantRun || v.modes.skipMode || v.screenEffect == 2;
 }
@@ -51,6 +55,24 @@
   t.waitFrames = frames;
 }
 
+// The thread goes on in this turn. The frame count goes with the flag: a later command may raise
+// the flag to wait for something else, and a count left here would hold the thread up as well.
+void GoOn(ScriptThread& t) {
+  t.waiting = 0;
+  t.waitFrames = 0;
+}
+
+// Cuts the request down to its set-up and its end. transitionActive stays set, so the next
+// UpdateDisplay still carries these out; only the animation is dropped.
+void DropAnimation(const TransitionCommandView& v) { v.transition.frames = 0; }
+
+// Takes the whole effect back before UpdateDisplay sees it. Only for an effect that found the live
+// scene showing: otherwise nothing would be left to show the scene again.
+void WithdrawEffect(const TransitionCommandView& v) {
+  v.modes.transitionActive = 0;
+  v.transition.type = kTransitionScene;
+}
+
 int Transition(TransitionCall& c) {
   const TransitionCommandView& v = c.state;
   ScriptThread& t = c.t;
@@ -69,19 +91,19 @@
     else ClearMessage(v);
     HideMessageWindow(v);
   }
-  Wait(t, v.transition.frames);
   // Parallel slots count here, unlike in Effect. A thread in slot 0 other than the scene thread is
   // shortened only by instantRun, not by skip mode or the player's setting.
   const bool ownRun = IsSceneThread(c) || c.slot > 0 || v.modes.instantRun;
-  if (ownRun && Hurry(v)) {
-    // The prepared scene shows at the next frame, as a cut.
-    v.transition.kind = 1;
-    // transitionActive stays set, because the set-up in the next UpdateDisplay still has to apply
-    // the pending layer changes; only the animation is dropped.
-    v.transition.frames = 0;
-    t.waiting = 0;
-    v.shownPictureCount = 0;
+  if (!ownRun || !Hurry(v)) {
+    Wait(t, v.transition.frames);
+    return 1;
   }
+  // The prepared scene shows at the next frame, as a cut. The request itself stays, because its
+  // set-up still has to apply the pending layer changes.
+  v.transition.kind = 1;
+  DropAnimation(v);
+  v.shownPictureCount = 0;
+  GoOn(t);
   return 1;
 }
 
@@ -93,6 +115,9 @@
   uint8_t keepText = c.in.Byte();
   if (c.in.Overran()) return 0;
   ClearPage(v);
+  // Asked before the record is filled: true when this effect replaces a transition or effect that
+  // is past its set-up, so that the live scene is behind that one's pictures.
+  const bool sceneWasHidden = v.transition.sceneHidden;
   StartScreenEffect(v.transition, v.modes, kind, v.modes.FramesFor(ms), keepText);
   if (!keepText) {
     // The window is hidden here only while jumping to unread text, whereas Transition hides it in
@@ -104,15 +129,21 @@
       ClearMessage(v);
     }
   }
-  Wait(t, v.transition.frames);
   // Parallel slots keep their effects' length unless run to their end.
-  if ((IsSceneThread(c) || v.modes.instantRun) && Hurry(v)) {
-    // An effect brings in no new scene, so the whole request can be withdrawn before UpdateDisplay
-    // sees it.
-    v.modes.transitionActive = 0;
-    v.transition.type = kTransitionScene;
-    t.waiting = 0;
+  const bool ownRun = IsSceneThread(c) || v.modes.instantRun;
+  if (!ownRun || !Hurry(v)) {
+    Wait(t, v.transition.frames);
+    return 1;
   }
+  // An effect brings in no new scene, so usually the whole request can go. When it has replaced a
+  // running one it stays without its animation, and its end shows the live scene. It remains an
+  // effect, and the shown pictures still count, because the scene is the same.
+  if (sceneWasHidden) {
+    DropAnimation(v);
+  } else {
+    WithdrawEffect(v);
+  }
+  GoOn(t);
   return 1;
 }
 
